When the registration of JPEG frame buffers with a scale-down shift fails, the handle keeps the already reduced picture size. If the driver tries again, for example with more buffers, the shift is applied a second time. A 1920x1080 picture with a shift of 1 is then registered as 480x270 instead of 960x540.

A failed registration, through either of the two registration operations, should leave the picture size and the JPEG scaling, stride and height as they were before the call. A retry must then give the same size as a first attempt. Successful registrations and the returned result codes must stay as they are.

The fault comes from where the scaled size is kept. jpeg_stride applies the scale-down shift to fbWidth and fbHeight in the handle entry itself, as its comment says, and both registration operations call it for codec 10 before they ask the unit to accept the buffers. The entry therefore holds the reduced size before anyone knows whether the registration works.

When the registration is refused, nothing puts the old size back. In op_register the only failure that gets any treatment is RETCODE_CODEC_EXIT, which resets the unit and clears the pending state. Any other error is just returned. op_register_list handles success and has no failure branch at all. In both cases the entry leaves the call with a size that belongs to a registration that never took place.

A retry shows the damage. Take a 1920x1080 JPEG picture and a shift of 1. The first attempt reduces the entry to 960x540 and is refused, perhaps because too few buffers were passed. The driver then calls again with more buffers and the same shift, and the present code shifts 960x540 to 480x270. The scale factors, however, are set from the shift and still say 1. The unit is asked to halve the picture while the stride and height describe a quarter of it. With the size restored after the refusal, the second call starts from 1920x1080 again and registers 960x540 with a stride of 960.

There is a second way to reach a wrong state, without a retry. Suppose 1920x1080 is registered successfully with a shift of 0, and a later request with a shift of 2 is refused. Today the entry ends at 480x270, although the buffers accepted earlier were registered for the full size. Afterwards it should still say 1920x1080, with the scale factors at 0 and jpgStride and jpgHeight at 1920 and 1080.

This second case shows that restoring only the width and height is not enough. jpeg_stride also sets scaleH and scaleV in the decoder's JPEG state, and its callers store the stride and height in jpgStride and jpgHeight. These six values describe one scaling decision, so they have to go back together. Otherwise a decode after a refusal could combine the old size with the new scale. I keep them in one small record, filled before jpeg_stride runs and written back when the registration returns anything but RETCODE_SUCCESS.

The alternative is to compute the scaled size in local variables and store it only after success. That looks cleaner at first, but the layout and the shared registration step take the reduced size from the entry. The library's registration call may also read the scale factors from the instance, which I would have to check before delaying them. Saving and restoring keeps everything up to and including that call exactly as it is, so a successful registration sees the same values in the same order.

I also considered starting each scaling from picWidth and picHeight. The entry has those fields, but fbWidth and fbHeight are separate and may be rounded or set differently when the sequence header is parsed. Using them would risk changing the size of registrations that work today. The values the entry held on the way in are the safe reference, because they are what the first attempt used.

In op_register the restore has to cover RETCODE_CODEC_EXIT as well as the ordinary errors, so the reset moves inside a general failure branch and still happens only for that code. The restore comes first, and the reset and vpu_dec_clear_pending follow in their present order. In op_register_list a plain else branch is enough. The other codecs never call jpeg_stride, so writing the saved values back should change nothing for them, and I do not need a separate test on the codec.

Some effects of a refused request stay on purpose. fbNeeded is only ever raised, and the comment beside it describes that as intended. fbBasePhys is overwritten by the next registration anyway. After a success the reduced size also stays in the entry, because the decode path probably relies on it when it reports pictures. I extend the comment on jpeg_stride to say that a further call scales the reduced size again, since that is the trap for anyone who adds another caller.

A test should make a codec 10 registration fail with a shift of 1 and check that fbWidth, fbHeight, both scale factors, jpgStride and jpgHeight match their values from before the call. It should then register successfully with the same shift and expect 960x540 for a 1920x1080 picture. Both operations need this sequence, because each has its own failure branch. The refusal after an earlier success deserves a case too, and so does RETCODE_CODEC_EXIT in op_register, where the test should also see that the code is still returned.

@@ -101,9 +101,43 @@
     return VPU_DecRegisterFrameBuffer(inst, e->fbPhys, count, stride, height, aux);
 }
 
+/* The picture size and JPEG scaling that a registration changes before the buffers are accepted:
+   jpeg_stride sets the first four fields, its callers the last two. */
+typedef struct jpeg_size {
+    s32 fbWidth, fbHeight;
+    u32 scaleH, scaleV;
+    s32 jpgStride, jpgHeight;
+} jpeg_size_t;
+
+static jpeg_size_t jpeg_size_save(vpu_handle_entry_t *e)
+{
+    const vpu_dec_inst_t *d = D(e);
+    jpeg_size_t s;
+    s.fbWidth = e->fbWidth;
+    s.fbHeight = e->fbHeight;
+    s.scaleH = d->jpeg.scaleH;
+    s.scaleV = d->jpeg.scaleV;
+    s.jpgStride = d->jpgStride;
+    s.jpgHeight = d->jpgHeight;
+    return s;
+}
+
+/* Undoes the scaling of a registration that failed, so that a retry starts from the same size. */
+static void jpeg_size_restore(vpu_handle_entry_t *e, const jpeg_size_t *s)
+{
+    vpu_dec_inst_t *d = D(e);
+    e->fbWidth = s->fbWidth;
+    e->fbHeight = s->fbHeight;
+    d->jpeg.scaleH = s->scaleH;
+    d->jpeg.scaleV = s->scaleV;
+    d->jpgStride = s->jpgStride;
+    d->jpgHeight = s->jpgHeight;
+}
+
 /* Applies the scale-down shift to fbWidth and fbHeight in the handle entry itself and returns the
    stride. Callers must therefore call it before they use those fields for plane sizes or the JPEG
-   height. */
+   height. A further call scales the reduced size again, so a caller saves the size first and puts
+   it back with jpeg_size_restore when the registration fails. */
 static int jpeg_stride(vpu_handle_entry_t *e, u32 shift, int roundOnly)
 {
     shift &= 0xFF;
@@ -142,6 +176,8 @@
     if (count > e->fbNeeded)
         e->fbNeeded = count;
     e->fbBasePhys = r->m_FrameBufferStartAddr_phys;
+    /* Taken before jpeg_stride reduces the size in the entry. */
+    const jpeg_size_t saved = jpeg_size_save(e);
     int stride;
     if (e->codec == 10) {
         stride = jpeg_stride(e, r->m_uiScaleShift, 0);
@@ -181,9 +217,12 @@
         /* op_flush uses this count to know how many display flags to clear, so it changes only
            after a successful registration. */
         e->fbRegistered = count;
-    } else if (ret == RETCODE_CODEC_EXIT) {
-        VPU_SWReset(0);
-        vpu_dec_clear_pending(e, 0x10000);
+    } else {
+        jpeg_size_restore(e, &saved);
+        if (ret == RETCODE_CODEC_EXIT) {
+            VPU_SWReset(0);
+            vpu_dec_clear_pending(e, 0x10000);
+        }
     }
     return ret;
 }
@@ -203,6 +242,8 @@
     if (count > e->fbNeeded)
         e->fbNeeded = count;
     e->fbBasePhys = r->m_Phys[0];
+    /* As in op_register: the size before any scaling. */
+    const jpeg_size_t saved = jpeg_size_save(e);
     int stride;
     if (e->codec == 10) {
         stride = jpeg_stride(e, r->m_uiScaleShift, 1);
@@ -239,6 +280,8 @@
     if (ret == RETCODE_SUCCESS) {
         VPU_DecGiveCommand(e->inst, 14, NULL);
         e->fbRegistered = count;
+    } else {
+        jpeg_size_restore(e, &saved);
     }
     return ret;
 }
